Several tests of TTabelaDeCores check only how many colours or labels are left, or only the first colour. A failed import that swapped a colour or altered a label would still pass, and so would an Insert that put a colour in the wrong place. The tests should compare the actual colours and labels, in order. They should also cover exporting over an earlier file, an empty table, imports mixing labelled and unlabelled colours, a second round trip, counts and colours that are not integers, a count with no colour lines, repeated colours, reassigned labels and Limpar on a labelled table. The program's behaviour stays as it is.

The weakness I see is that several of these tests measure the table instead of reading it. In BadFileChangesNothing, the checks on the colours and labels after each rejected import are that Cores().Count() is 1 and that Rotulos().size() is 2. The comment above that loop promises more: the colour and both labels stay as set. A count cannot prove that.

A concrete case shows the gap. The table holds Cor::Cinza with the labels "cinza" and "extra", and the file is "2\r\n$FF0000 a\r\nverde b\r\n". Suppose a faulty Importar overwrote the colour with the valid first line, $FF0000, without notifying, and then threw on "verde". The present checks see one colour and two labels, so they pass. Comparing with the list {Cor::Cinza} and with the original labels fails at once, because the table then holds Cor::Azul.

MissingFileOnlyNotifies has the same problem on a smaller scale. It adds Cor::Verde and afterwards checks only that the count is 1 and that one notification arrived. It sets no label, so nothing there shows that labels survive a missing file. I give the colour a label and compare both lists. I use one label for one colour on purpose, because what happens to a spare label is a separate question that this test does not need to raise.

The colour list test counts notifications after Add, Insert and AtribuirCor, but it never reads the order back at that point. After l.Add(Cor::Branco) and l.Insert(0, Cor::Preto), the list should be Preto, Branco. If Insert ignored its index and appended, the list would be Branco, Preto, and the following AtribuirCor(1, Cor::Azul) would give Branco, Azul. Three notifications would still arrive, so the present check on obs.vezes accepts this. I compare the list after Insert and again after AtribuirCor, so each call answers for its own result.

The common need is to take the table's colours as one value. I write a small helper, CoresDe, that copies them into a std::vector through Count and ObterCor. The alternative is to repeat an index loop in each test, as the round trip does now with its ASSERT_EQ on the count and its loop over five elements. One vector comparison covers both the length and each element, and GoogleTest prints both lists when it fails. The round trip's count check and loop therefore become one EXPECT_EQ without losing anything, and so do the four separate checks in the import test.

I considered a helper that checks colours and labels together. It would hide which half failed, and its failures would be reported at a line inside the helper unless each caller added a trace. Two plain EXPECT_EQ lines in each test are clearer, and Rotulos() is already a QStringList that compares directly.

In the bad file loop, the checks after the EXPECT_THROW lines do not say which content was being imported. A SCOPED_TRACE with caso.conteudo at the top of the loop body makes each failure name its file. This matters more now that the checks can fail in more ways.

I also extend the table of bad files. TTabelaDeCores documents EConvertError for a count or colour that is not an integer, and EListError for fewer colour lines than the count. The cases "2.5" as a count and "1.5" as a colour pin the first rule for text that begins like a number, where a lenient parser might read 2 or 1. The file "2\r\n" pins the second rule when the count stands alone and no colour follows.

For imports that append, the present test checks the label "004", but it does not check the colours that go with the labels. I compare the four colours there. After the later import into a cleared table I keep the check on First() and add the full list. I then import a file with one labelled and one unlabelled colour into a table that already holds Cor::Amarelo. The unlabelled colour is second in the file but third in the table, so the labels should be "001", "Areia", "003". If the position were taken from the file, the last label would be "002".

Export needs two more cases. The first writes two colours and then a shorter table to the same path. The expected bytes are exactly "1\r\n$008000 Mata\r\n", so any leftover from the longer file shows up. The second exports an empty table, which should give only the count line "0\r\n". Importing that file into a table with one labelled colour must leave the table alone and send a single notification, because there is one notification per imported colour and one at the end.

The round trip already expects an empty label to return as "004". I follow it with a second export and import of the table that was read. By then each colour has a label, so the second trip should reproduce both lists exactly. This separates the one intended change, the filled-in label, from any drift that would build up with each save.

Removal deserves its own test with repeated colours, because Remove and Extract are documented to act on the first occurrence. The list starts as Verde, Azul, Lima, Verde, Azul. Remove(Cor::Azul) should return 1 and leave Verde, Lima, Verde, Azul. Extract(Cor::Verde) should then leave Lima, Verde, Azul, and Delete(1) should leave Lima, Azul. The duplicates are not adjacent, so removing the wrong one changes the order visibly. I do not test Delete with an index out of range, since its error is probably EListError but the declaration does not state it.

Labels get a test as well. AtribuirRotulos is documented to notify always, even when the lines equal the current ones, so assigning the same list twice should bring obs.vezes to 2. With three colours and two labels, ObterRotulo(2) should be empty. Limpar should then empty both lists without another notification. The existing clear check does not show this for labels, because the ObterRotulo calls around it would also return an empty string if labels had never been set.

The whole change stays inside the tests and needs only the standard vector header. No production behaviour moves, and each new expectation follows from a documented rule or from a result the tests already rely on. Where an old check is replaced, the new one implies it: equal vectors have equal counts, and equal label lists have equal sizes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+using ListaDeCores = std::vector<TColor>;
+
+// Copies the colours in table order, so one comparison covers their number, values and order.
+ListaDeCores CoresDe(const TTabelaDeCores& t)
+{
+    ListaDeCores cores;
+    for (int i = 0; i < t.Cores().Count(); ++i)
+        cores.push_back(t.Cores().ObterCor(i));
+    return cores;
 }
 
 void Gravar(const QString& caminho, const QByteArray& dados)
@@ -75,6 +87,37 @@
     EXPECT_EQ(Ler(Caminho("cores.txt")), esperado);
 }
 
+TEST_F(TabelaDeCoresTest, ExportReplacesTheEarlierFile)
+{
+    tabela.Cores().Add(Cor::Azul);
+    tabela.Cores().Add(Cor::Verde);
+    tabela.AtribuirRotulos({QStringLiteral("Rio Grande"), QStringLiteral("Mata")});
+    tabela.Exportar(Caminho("cores.txt"));
+    EXPECT_EQ(Ler(Caminho("cores.txt")),
+              QByteArray("2\r\n$FF0000 Rio Grande\r\n$008000 Mata\r\n"));
+
+    // The second table is shorter, so any rest of the first file would show at the end.
+    tabela.Cores().Delete(0);
+    tabela.AtribuirRotulos({QStringLiteral("Mata")});
+    tabela.Exportar(Caminho("cores.txt"));
+    EXPECT_EQ(Ler(Caminho("cores.txt")), QByteArray("1\r\n$008000 Mata\r\n"));
+}
+
+TEST_F(TabelaDeCoresTest, EmptyTableIsOnlyTheCountLine)
+{
+    tabela.Exportar(Caminho("vazia.txt"));
+    EXPECT_EQ(Ler(Caminho("vazia.txt")), QByteArray("0\r\n"));
+
+    // Importing it adds no colour, so only the notification at the end is sent.
+    tabela.Cores().Add(Cor::Lima);
+    tabela.AtribuirRotulos({QStringLiteral("Pasto")});
+    obs.vezes = 0;
+    tabela.Importar(Caminho("vazia.txt"));
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Lima}));
+    EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("Pasto")}));
+    EXPECT_EQ(obs.vezes, 1);
+}
+
 TEST_F(TabelaDeCoresTest, ImportReadsColoursLabelsAndNotifies)
 {
     // Import tolerates blanks around the count and before a colour, lowercase hex, decimal values,
@@ -85,10 +128,7 @@
                                          "  $ff00000f \t\xC1gua\r\n"
                                          "ignored extra line\r\n"));
     tabela.Importar(Caminho("c.txt"));
-    ASSERT_EQ(tabela.Cores().Count(), 3);
-    EXPECT_EQ(tabela.Cores().ObterCor(0), Cor::Azul);
-    EXPECT_EQ(tabela.Cores().ObterCor(1), Cor::Vermelho);
-    EXPECT_EQ(tabela.Cores().ObterCor(2), Cor::BotaoSistema);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Azul, Cor::Vermelho, Cor::BotaoSistema}));
     // A missing label becomes the colour's 1-based position in three digits, and a label's outer
     // blanks are trimmed while inner ones stay.
     EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("001"), QStringLiteral("Rio  Grande"),
@@ -110,6 +150,7 @@
     tabela.Importar(Caminho("c.txt"));
     EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("a"), QStringLiteral("b"),
                                               QStringLiteral("c"), QStringLiteral("004")}));
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Preto, Cor::Cinza, Cor::Lima, Cor::Amarelo}));
 
     tabela.Limpar();
     tabela.AtribuirRotulos({QStringLiteral("x")});
@@ -118,11 +159,21 @@
     tabela.Importar(Caminho("c.txt"));
     EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("001")}));
     EXPECT_EQ(tabela.Cores().First(), Cor::Amarelo);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Amarelo}));
+
+    // A file may mix colours with and without a label; the missing label takes the colour's
+    // position in the table, not in the file.
+    Gravar(Caminho("misto.txt"), QByteArray("2\r\n$FF0000 Areia\r\n$008000\r\n"));
+    tabela.Importar(Caminho("misto.txt"));
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Amarelo, Cor::Azul, Cor::Verde}));
+    EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("001"), QStringLiteral("Areia"),
+                                              QStringLiteral("003")}));
 }
 
 TEST_F(TabelaDeCoresTest, RoundTripGivesTheSameTable)
 {
-    const TColor cores[] = {Cor::Branco, Cor::Preto, Cor::JanelaSistema, 0x123456, Cor::Nenhuma};
+    const ListaDeCores cores = {Cor::Branco, Cor::Preto, Cor::JanelaSistema, 0x123456,
+                                Cor::Nenhuma};
     const QStringList rotulos = {QStringLiteral("Mata"), QStringLiteral("Solo exposto"),
                                  QStringLiteral("São Francisco"), QString(), QStringLiteral("x y")};
     for (TColor c : cores)
@@ -132,21 +183,28 @@
 
     TTabelaDeCores lida;
     lida.Importar(Caminho("r.txt"));
-    ASSERT_EQ(lida.Cores().Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lida.Cores().ObterCor(i), cores[i]) << i;
+    EXPECT_EQ(CoresDe(lida), cores);
     QStringList esperados = rotulos;
     esperados[3] = QStringLiteral("004");  // an empty label comes back as its position
     EXPECT_EQ(lida.Rotulos(), esperados);
+
+    // Every colour has a label now, so a second trip changes nothing more.
+    lida.Exportar(Caminho("r2.txt"));
+    TTabelaDeCores relida;
+    relida.Importar(Caminho("r2.txt"));
+    EXPECT_EQ(CoresDe(relida), cores);
+    EXPECT_EQ(relida.Rotulos(), esperados);
 }
 
 TEST_F(TabelaDeCoresTest, MissingFileOnlyNotifies)
 {
     tabela.Cores().Add(Cor::Verde);
+    tabela.AtribuirRotulos({QStringLiteral("Mata")});
     obs.vezes = 0;
     // A missing file leaves the table as it was but still sends one notification.
     tabela.Importar(Caminho("nao-existe.txt"));
-    EXPECT_EQ(tabela.Cores().Count(), 1);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Verde}));
+    EXPECT_EQ(tabela.Rotulos(), QStringList({QStringLiteral("Mata")}));
     EXPECT_EQ(obs.vezes, 1);
 }
 
@@ -162,22 +220,27 @@
         {"2\r\n$FF0000 a\r\n$1FFFFFFFF b\r\n", true},
         {"1\r\n4294967295 a\r\n", true},  // decimal colours are signed 32-bit
         {"1\r\n$FF0000\ta\r\n", true},  // only a blank ends the colour
+        {"2.5\r\n$FF0000 a\r\n$00FF00 b\r\n", true},  // the count must be an integer
+        {"1\r\n1.5 a\r\n", true},  // and so must a decimal colour
         {"3\r\n$FF0000 a\r\n$00FF00 b\r\n", false},
+        {"2\r\n", false},  // a count with no colour line at all
         {"", false},
     };
+    const QStringList rotulos = {QStringLiteral("cinza"), QStringLiteral("extra")};
     tabela.Cores().Add(Cor::Cinza);
-    tabela.AtribuirRotulos({QStringLiteral("cinza"), QStringLiteral("extra")});
+    tabela.AtribuirRotulos(rotulos);
     // Each bad file throws before anything changes: the colour, both labels including the spare
     // one, and the notification count all stay as set.
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.conteudo);
         Gravar(Caminho("ruim.txt"), QByteArray(caso.conteudo));
         obs.vezes = 0;
         if (caso.conversao)
             EXPECT_THROW(tabela.Importar(Caminho("ruim.txt")), EConvertError) << caso.conteudo;
         else
             EXPECT_THROW(tabela.Importar(Caminho("ruim.txt")), EListError) << caso.conteudo;
-        EXPECT_EQ(tabela.Cores().Count(), 1);
-        EXPECT_EQ(tabela.Rotulos().size(), 2);
+        EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Cinza}));
+        EXPECT_EQ(tabela.Rotulos(), rotulos);
         EXPECT_EQ(obs.vezes, 0);
     }
 }
@@ -187,7 +250,9 @@
     TListaCores& l = tabela.Cores();
     l.Add(Cor::Branco);
     l.Insert(0, Cor::Preto);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Preto, Cor::Branco}));
     l.AtribuirCor(1, Cor::Azul);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Preto, Cor::Azul}));
     // Add, Insert and AtribuirCor each notify once.
     EXPECT_EQ(obs.vezes, 3);
     // Removing or extracting an absent colour gives -1 and 0 respectively and sends nothing.
@@ -206,3 +271,50 @@
     EXPECT_EQ(tabela.ObterRotulo(0), QString());
     EXPECT_EQ(tabela.CorPadrao(), Cor::Branco);
 }
+
+TEST_F(TabelaDeCoresTest, RemovalTakesTheFirstOccurrence)
+{
+    TListaCores& l = tabela.Cores();
+    for (TColor c : {Cor::Verde, Cor::Azul, Cor::Lima, Cor::Verde, Cor::Azul})
+        l.Add(c);
+    EXPECT_EQ(l.First(), Cor::Verde);
+    EXPECT_EQ(l.Last(), Cor::Azul);
+    EXPECT_EQ(l.IndexOf(Cor::Azul), 1);
+    EXPECT_EQ(l[2], Cor::Lima);
+    EXPECT_THROW(l[5], EListError);
+
+    obs.vezes = 0;
+    // The later duplicates stay, and the colours after the removed one move up.
+    EXPECT_EQ(l.Remove(Cor::Azul), 1);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Verde, Cor::Lima, Cor::Verde, Cor::Azul}));
+    EXPECT_EQ(l.Extract(Cor::Verde), Cor::Verde);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Lima, Cor::Verde, Cor::Azul}));
+    l.Delete(1);
+    EXPECT_EQ(CoresDe(tabela), (ListaDeCores{Cor::Lima, Cor::Azul}));
+    EXPECT_EQ(obs.vezes, 3);
+}
+
+TEST_F(TabelaDeCoresTest, LabelsAlwaysNotifyAndLimparEmptiesThem)
+{
+    tabela.Cores().Add(Cor::Preto);
+    tabela.Cores().Add(Cor::Cinza);
+    tabela.Cores().Add(Cor::Branco);
+    const QStringList rotulos = {QStringLiteral("Solo"), QStringLiteral("Rocha")};
+    obs.vezes = 0;
+    tabela.AtribuirRotulos(rotulos);
+    EXPECT_EQ(tabela.Rotulos(), rotulos);
+    EXPECT_EQ(obs.vezes, 1);
+    // Assigning the labels already present still notifies.
+    tabela.AtribuirRotulos(rotulos);
+    EXPECT_EQ(tabela.Rotulos(), rotulos);
+    EXPECT_EQ(obs.vezes, 2);
+
+    EXPECT_EQ(tabela.ObterRotulo(0), QStringLiteral("Solo"));
+    EXPECT_EQ(tabela.ObterRotulo(1), QStringLiteral("Rocha"));
+    EXPECT_EQ(tabela.ObterRotulo(2), QString());  // the third colour has no label
+
+    tabela.Limpar();
+    EXPECT_EQ(CoresDe(tabela), ListaDeCores());
+    EXPECT_EQ(tabela.Rotulos(), QStringList());
+    EXPECT_EQ(obs.vezes, 2);
+}
